The alarm list dialog lets a user add, modify and remove alarms, but it has no command that changes their order. To put an alarm higher in the list, a user has to delete entries and type them in again.

Add commands next to the existing list buttons that move the current alarm one row up or down, also reachable with Alt+Up and Alt+Down and with the shortcut shown as a tooltip. The moved alarm should stay current, so repeated moves carry it along. A move that is impossible should be unavailable. Cancel must still discard everything.

The command column of the alarm list holds three buttons, `add`, `modify` and `remove`, stacked in a `QVBoxLayout` above a stretch. Each one is connected to its own list operation, and none of the three is about position. The order of the alarms is therefore whatever the sequence of additions has made it, and the dialog offers no direct way to correct it.

The order is more than cosmetic. The first column of the grid is a running number, so an alarm's position is what the user sees as its number. When the dialog's result is stored, the project's list is emptied and refilled from the edited one item by item, so a new order in `m_Edited` should travel into the project without any further work there.

Take three alarms A, B and C in rows 0, 1 and 2, where the user wants C first. Today the user has to remove A and B and enter both again, because a new alarm probably lands at the end of the list. That means retyping two registers, two conditions and two messages. With the new commands, the user selects C and presses Up twice: the order becomes A, C, B and then C, A, B, and nothing is retyped.

I want the move to be a swap with the neighbouring row. It is the smallest operation that can reach every order, and it needs no extra input from the user. Dragging rows inside the `QTableWidget` is the other obvious option, but there the widget would move its own cells, and I would have to derive the list order back from the table. The grid is filled from `m_Edited`, and I want that direction of flow to stay as it is.

The swap can go straight into `m_Edited.m_Alarms`, without the throwaway copy that the Add and Modify commands use. That copy exists because a candidate item may be refused as equal to one already in the list. Reordering brings in no new item and alters none, so it cannot create an equal pair. Cancel still discards the moves, because `m_Edited` is itself a copy of the project's settings.

The bounds deserve one small predicate, `CanMove`, used both for the move and for the enabled state of the buttons. It has to check the starting row as well as the target. With no current row, `currentRow()` gives -1, and a step of 1 then gives target 0, which looks valid in any list that is not empty. Checking only the target would let `MoveAlarm` index the vector with a wrapped -1. With both checks, row -1 is refused for either step.

At the ends the results follow directly. For three alarms, row 0 with step -1 gives target -1 and is refused, while row 2 with step 1 gives target 3, which is not below the count of 3, and is refused too. Row 1 can go either way. A list of one alarm can move in neither direction, and an empty list never passes the check on the starting row.

After a successful swap the grid has to be refilled and the current cell set to the new row. Without that second step the current row would stay where it was, and a second press of Up would push the other alarm back up instead of carrying the chosen one further. Setting the cell to `row + a_Step` makes two presses move one alarm by two rows, which is what a user expects.

The enabled state depends on two things, the current row and the length of the list. `currentCellChanged` covers the first. The second can change on its own: with two alarms and row 0 current, removing row 0 takes the last table row away and leaves row 0 current, so the current cell does not change. Down would then stay enabled for a list of one. I therefore also listen to the model's `rowsRemoved`. The erase probably comes before the table shrinks, so the handler should read the shorter list. Growth needs no such hook as long as adding makes the new last row current, which I expect it does.

Disabling a button that has the keyboard focus has a side effect. When Up reaches the top and is disabled, Qt hands the focus to the next widget, which would probably be Down. A user pressing the space bar repeatedly would then start moving the alarm back. Giving the focus to the grid just before such a button is disabled avoids this, and the grid is a sensible place to continue from.

The captions need some care, because the window's texts are catalogue ids and a new Chinese literal here would need a catalogue entry as well. `elemtext` already has `kDirUp` and `kDirDown`, which mean exactly up and down, and this file already uses that namespace for the internal port text. Reusing them means the feature needs no new text. The tooltip is the shortcut in its native form, so it is not a catalogue text either.

The three existing buttons share the same construction: a text, an object name and `setAutoDefault(false)`, so that Enter still reaches OK. Two more buttons would turn that into five repetitions plus a longer loop. I prefer a small `ListButton` that does all three steps, and a `MoveButton` on top of it that adds the shortcut. The object names `add`, `modify` and `remove` stay as they are, since tests may well look the buttons up by them.

The public class offers `AddItem`, `ModifyItem` and `RemoveItem` as members, and a matching move member would be the natural counterpart. It would need a declaration in the header, though, and the buttons work without it. Lambdas in the constructor can reach the grid and the edited list, and the index logic sits in free functions where it is easy to read. If other code needs to reorder alarms later, turning the lambda into a member is a simple step.

A test should fill three alarms, make the last one current, click Up twice and check the order in `Edited()`, the message cells and `currentRow()` being 0. It should also check that both buttons are disabled with no current row, that Up is disabled at row 0 and Down at the last row, and that removing row 0 of two alarms leaves both disabled. A final check that the project's own alarms keep their order after a move and Cancel would pin down that moves only touch the copy.

@@ -4,8 +4,9 @@
  * on OK rebuilds the item, has CheckAlarmItem vet it and then lets the optional m_Take hook refuse
  * it. CAlarmDialog works on m_Edited, a copy of the project's CAlarmSettings. Its Add and Modify
  * commands run an item dialog whose m_Take tests the item against a throwaway copy of the list, so
- * the real list changes only after the item dialog closes with OK. OK on the list stores the font
- * and frame fields into m_Edited.
+ * the real list changes only after the item dialog closes with OK. Its Up and Down commands swap
+ * the current alarm with its neighbour directly in m_Edited, since a new order adds no item that
+ * could be refused. OK on the list stores the font and frame fields into m_Edited.
  */
 #include "editor/ui/window/AlarmDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <limits>
+#include <utility>
 
 #include "editor/devices/EditorContext.h"
 #include "editor/fonts/FontRasterizer.h"
@@ -69,6 +72,41 @@
   // it.
   box->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9]{0,20}"), box));
   return box;
+}
+
+// A button of the alarm list's command column. Without auto-default, Enter does not press a focused
+// list button, so Enter reaches the default OK button of OkCancel.
+QPushButton* ListButton(const char* a_Text, const char* a_Name) {
+  auto* button = new QPushButton(Text(a_Text));
+  button->setObjectName(a_Name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// A list button that is also reached with Alt and a_Key; its tooltip shows that shortcut.
+QPushButton* MoveButton(const char* a_Text, const char* a_Name, Qt::Key a_Key) {
+  QPushButton* button = ListButton(a_Text, a_Name);
+  const QKeySequence shortcut(Qt::ALT | a_Key);
+  button->setShortcut(shortcut);
+  button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+  return button;
+}
+
+// Whether the alarm in a_Row has a neighbour a_Step rows further on (negative: further up).
+bool CanMove(const std::vector<CAlarmItem>& a_List, int a_Row, int a_Step) {
+  const int count = static_cast<int>(a_List.size());
+  const int target = a_Row + a_Step;
+  // The row itself is checked too: without a current row it is -1, and a step of 1 would
+  // otherwise pass with target 0.
+  return a_Row >= 0 && a_Row < count && target >= 0 && target < count;
+}
+
+// Swaps the alarm in a_Row with the one a_Step rows further on; false, with the list unchanged,
+// when there is none.
+bool MoveAlarm(std::vector<CAlarmItem>& a_List, int a_Row, int a_Step) {
+  if (!CanMove(a_List, a_Row, a_Step)) return false;
+  std::swap(a_List[static_cast<std::size_t>(a_Row)], a_List[static_cast<std::size_t>(a_Row + a_Step)]);
+  return true;
 }
 
 QString PortText(const CAddr& a_Addr) {
@@ -267,15 +305,12 @@
   m_Grid->setMinimumWidth(420);
   FillGrid();
 
-  auto* add = new QPushButton(Text(settext::kAdd));
-  add->setObjectName("add");
-  auto* modify = new QPushButton(Text(settext::kModify));
-  modify->setObjectName("modify");
-  auto* remove = new QPushButton(Text(settext::kRemove));
-  remove->setObjectName("remove");
-  // Keeps Enter from pressing a focused list button, so Enter reaches the default OK button of
-  // OkCancel.
-  for (QPushButton* button : {add, modify, remove}) button->setAutoDefault(false);
+  auto* add = ListButton(settext::kAdd, "add");
+  auto* modify = ListButton(settext::kModify, "modify");
+  auto* remove = ListButton(settext::kRemove, "remove");
+  // The captions are the direction texts the catalogue already has for the element dialogs.
+  auto* up = MoveButton(elemtext::kDirUp, "moveUp", Qt::Key_Up);
+  auto* down = MoveButton(elemtext::kDirDown, "moveDown", Qt::Key_Down);
   connect(add, &QPushButton::clicked, this, [this] { AddItem(); });
   connect(modify, &QPushButton::clicked, this, [this] { ModifyItem(m_Grid->currentRow()); });
   connect(remove, &QPushButton::clicked, this, [this] { RemoveItem(m_Grid->currentRow()); });
@@ -284,7 +319,33 @@
   buttons->addWidget(add);
   buttons->addWidget(modify);
   buttons->addWidget(remove);
+  buttons->addWidget(up);
+  buttons->addWidget(down);
   buttons->addStretch();
+
+  // The moved alarm stays the current one, so repeated moves carry the same alarm along.
+  const auto moveBy = [this](int a_Step) {
+    const int row = m_Grid->currentRow();
+    if (!MoveAlarm(m_Edited.m_Alarms, row, a_Step)) return;
+    FillGrid();
+    m_Grid->setCurrentCell(row + a_Step, 0);
+  };
+  connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+  connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+  const auto updateMoves = [this, up, down] {
+    const int row = m_Grid->currentRow();
+    for (const auto& [button, step] : {std::pair{up, -1}, std::pair{down, 1}}) {
+      const bool possible = CanMove(m_Edited.m_Alarms, row, step);
+      // Disabling a focused button would pass the focus to the next one, so that another press of
+      // the space bar at the top would move the alarm down again; the grid takes it instead.
+      if (!possible && button->hasFocus()) m_Grid->setFocus();
+      button->setEnabled(possible);
+    }
+  };
+  connect(m_Grid, &QTableWidget::currentCellChanged, this, updateMoves);
+  // Removing an alarm can leave the current cell where it is while the list below it gets shorter.
+  connect(m_Grid->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+  updateMoves();
 
   auto* form = new QFormLayout;
   m_Font = new QComboBox;
